The HaltSmoother tests feed the smoother only mixes that hold one level from start to end. With such mixes, several wrong glides pass. A glide could start from the first frame of the previous mix, fade to silence without regard to the new mix, or be missing from a mix that comes before haltDone. The tests should tell these faults from the right behaviour, because a tune replaced by another and a halt still in progress are cases the smoother exists for. The existing expectations should stay, and the smoother itself should not change.

The mix helper takes one level and a frame count, so each mix it builds is flat: every left sample is the level and every right sample is its negative. That is handy for reading the expected values, but a flat mix has no distinct first frame, last frame or shape. Any check that depends on one of those cannot fail when the smoother gets it wrong. The weakness is in the tests, and nothing here suggests that HaltSmoother itself is faulty.

The first weak spot is the test that says the glide starts from the last frame. It plays 1600 for four frames, halts, and expects 1600, 1400, 1200 from a silent mix. A smoother that remembered the first frame of the earlier mix would give the same three values. If the earlier mix is 400, 1200, 800, 1600 instead, the right smoother still gives 1600, 1400, 1200, while the wrong one would give 400, 350, 300. The expectations that follow can stay as they are, because the last frame is still 1600.

The second is the target of the glide. In that same test the mix after the halt is silence, and over silence a plain fade of the old frame looks the same as an offset laid over the new mix. The class is described as the latter: an offset of the step's height that falls linearly to nothing. So I want a new mix that sounds. With 1600 as the last frame and a new mix starting at 800, the step is 800 and falls by 100 a frame. The levels 800, 0, -800, 0 should come out as 1600, 700, -200, 500. A crossfade would give 1400 for the second frame, so the two are clearly apart.

I split that sounding mix in two, so that the glide is halfway through when the second call to process arrives. The next levels 800, 0, -800, 0, 800, 0 should become 1200, 300, -600, 100, 800, 0: the offset carries on at 400 and is gone after eight frames in total. This also catches a smoother that measures the step again at each mix, which would restart from 500.

The third is the halt that has started but is not done. The test plays 1600 in that state when the last output is already 1600, so the step is zero and a smoother that did nothing would also pass. I keep that check and follow it with 800, 500, 200, 1100 before haltDone. With the glide, the output is 1600, 1200, 800, 1600; without it, the four levels would come back unchanged. I choose 1100 as the last level because the offset there is 500, which brings the output back to 1600. The final expectation after haltDone therefore holds as it stands, and it now also shows that a fresh glide replaces one that still has four frames to run.

For the helper, the simplest route is to let it take a list of levels and to keep the existing signature as a thin overload that repeats one level. I could add a separate function that builds waves, but then the check on the right channel would need a copy. With the overload, each mix still goes through the same loop that expects the right sample to be the negative of the left, and the present calls read as before. The overloads differ in their number of arguments, so a braced list is not ambiguous. A braced list inside EXPECT_EQ is also safe, since its commas sit within the parentheses of the mix call.

All the steps I use are multiples of eight, so every offset is a whole number and the tests say nothing about rounding. The levels and offsets stay far below the 16-bit limits, so they say nothing about clipping either. The implementation of process should still be checked against the new values, but they follow directly from the offset that the class describes, and from its promise that a mix seeing an unfinished halt glides too.

@@ -11,11 +11,13 @@
 
 using kit::HaltSmoother;
 
-// `frames` stereo frames at `level` on the left and -`level` on the right,
-// passed through the smoother; the left channel of what comes out.
-std::vector<int> mix(HaltSmoother& smoother, int level, int frames) {
+// A stereo mix of one frame for each of `levels`, the level on the left and
+// its negative on the right, passed through the smoother; the left channel of
+// what comes out.
+std::vector<int> mix(HaltSmoother& smoother, const std::vector<int>& levels) {
+    const int frames = static_cast<int>(levels.size());
     std::vector<std::int16_t> samples;
-    for (int f = 0; f < frames; ++f) {
+    for (int level : levels) {
         samples.push_back(static_cast<std::int16_t>(level));
         samples.push_back(static_cast<std::int16_t>(-level));
     }
@@ -26,6 +28,11 @@
         EXPECT_EQ(samples[2 * f + 1], -samples[2 * f]) << "each channel glides from its own last sample";
     }
     return left;
+}
+
+// The same for a flat mix: `frames` frames, all at `level`.
+std::vector<int> mix(HaltSmoother& smoother, int level, int frames) {
+    return mix(smoother, std::vector<int>(frames, level));
 }
 
 TEST(HaltSmootherTest, WithoutAHaltTheMixPassesUnchanged) {
@@ -40,12 +47,24 @@
 // shorter than it.
 TEST(HaltSmootherTest, AfterAHaltTheMixGlidesFromItsLastFrameAcrossShortMixes) {
     HaltSmoother smoother(2, 1000);
-    mix(smoother, 1600, 4);
+    mix(smoother, {400, 1200, 800, 1600});
     smoother.haltStarting();
     smoother.haltDone();
     EXPECT_EQ(mix(smoother, 0, 3), (std::vector<int>{1600, 1400, 1200}));
     EXPECT_EQ(mix(smoother, 0, 7), (std::vector<int>{1000, 800, 600, 400, 200, 0, 0}));
     EXPECT_EQ(mix(smoother, 0, 2), (std::vector<int>{0, 0})) << "one glide a halt";
+}
+
+// When another sound plays on after the halt, the glide lies over it: the step
+// of 800 falls by 100 a frame, and the new mix keeps its own shape beneath.
+TEST(HaltSmootherTest, AfterAHaltTheGlideIsAnOffsetOverTheNewMix) {
+    HaltSmoother smoother(2, 1000);
+    mix(smoother, {400, 1200, 800, 1600});
+    smoother.haltStarting();
+    smoother.haltDone();
+    EXPECT_EQ(mix(smoother, {800, 0, -800, 0}), (std::vector<int>{1600, 700, -200, 500}));
+    EXPECT_EQ(mix(smoother, {800, 0, -800, 0, 800, 0}), (std::vector<int>{1200, 300, -600, 100, 800, 0}))
+        << "the step is measured once, when the glide begins";
 }
 
 // A mix that sees a halt started but not done may come before the halt: it
@@ -55,6 +74,8 @@
     mix(smoother, 1600, 4);
     smoother.haltStarting();
     EXPECT_EQ(mix(smoother, 1600, 4), (std::vector<int>{1600, 1600, 1600, 1600}));
+    // A step of 800, whose glide is half done when the halt is.
+    EXPECT_EQ(mix(smoother, {800, 500, 200, 1100}), (std::vector<int>{1600, 1200, 800, 1600}));
     smoother.haltDone();
     EXPECT_EQ(mix(smoother, 0, 9), (std::vector<int>{1600, 1400, 1200, 1000, 800, 600, 400, 200, 0}));
 }
